The test of the full model proves too little about what relocation and binding produce. For the extents, clusters, skeleton, swap groups, texture transforms and debug information it asks only whether the bound pointer is non-null, and for lights, morph targets and locators it reads one or two fields. A field bound to the wrong chunk, or an offset that lands one record too far, could go unnoticed. Check that each bound field is the chunk it stands for, and compare the records with the values in the model description, so that a failure names the affected chunk. Keep every present check.

EveryChunkOfTheFullModelRelocatesAndBinds does two jobs in one body. It relocates and binds the full model, and then it samples the records behind the bound fields. The sampling is uneven: materials and geometry get several real values, while pExtentsDefList, pClusterList, pSkeleton, pSGHeader, pTexXFormDefList and pDebugInfo get a bare EXPECT_NE against null.

A non-null check is weak here because of how these records work. Binding yields a pointer to a chunk record, and that record usually holds further offsets, each stored as a distance from its own field. The check on pClusterList says nothing about the pClusters offset inside the record. If relocation computed that distance from the wrong field, the outer pointer would still be fine and this test would still pass.

The cluster list makes a good example. The description gives two clusters, node 0 with weight 4096 and node 1 with weight 2048. Suppose pClusters ends up one record late, which is four bytes. Today the only statement about clusters is that m.pClusterList is not null, and that holds. With the records compared, the first cluster reads node 1 and weight 2048 where 0 and 4096 are expected, so the test fails and shows both numbers.

The second weakness is the binding itself. If pClusterList received the skeleton chunk and pSkeleton the cluster chunk, both would be non-null and the present lines would accept them. The direct remedy is to compare each bound field with what TMModelResGetChunk returns for the same id. The twelve chunk fields of TMModel_T fit in one table of id and pointer. ppChannelData stays out of the table, because the owner sets it and no chunk fills it.

I keep the non-null check next to the equality in that table. Equality alone would be satisfied if the look-up and the binding both answered null, and the full model contains all twelve chunks. Each table row carries its id as a five-character array, so the same member serves as the argument of Chunk and as the failure message.

For the record values I prefer several tests over one longer body. The ASSERT_NE lines are fatal, so in the present shape a missing pGeometry ends the test before lights, morph targets or locators are looked at. Split by chunk, a geometry fault leaves the other results intact, and the name of the failing test already says where to look.

The split needs a shared starting state, so I derive a fixture from ModelTest that builds, relocates and binds the full model in SetUp. It calls the base SetUp first and stops if that failed fatally, because the chunk types must be registered before anything is relocated. Its members are named b and m, like the locals in the present body. The existing lines can therefore move into the new tests without being rewritten, and I can be sure that no check is lost.

The first test keeps its own local bytes and model instead of using the fixture. It is the one that checks the result of Relocate, the bRelocated flag and the true answer of TMModelBindModelRes, so it should perform those steps visibly. The fixture ignores the answer of the bind call, since this test already covers it, but it does assert that relocation succeeds.

Many records hold arrays of floats, and comparing them one element at a time would bury the values. A small template takes the array by reference together with the expected list, and it first asserts that the two lengths agree. Forgetting the fourth component of a box corner is then a failure and not a silently shorter check. Exact equality is right here, because every expected number, such as 0.5, 1.5 or 45, is exact in an f32.

The extents, the level of detail and the region all hold a box and a sphere. In the full model each of these boxes has equal x, y and z in a corner and 1 as the fourth value, and each centre is 0 0 0 1. One helper that takes the low corner, the high corner and the radius covers them. For the last extent those are -2, 2 and 3.5; for the region they are 0, 1 and 1.

Lights show what a single sampled field misses. At present only the name "sun" is compared, and the name sits near the start of the record, so a displaced intensity or cone would pass. The new lines follow pOpticDefs as well, and they compare colour, shadow, decay, direction and position, then intensity 1, cone 45 and spread 0.5. Several neighbouring fields hold different numbers, so most exchanges between them would show.

The instance levels need similar care, because counts and offsets are parallel arrays of four. The description fills slots 0 and 3, so the counts must be 2, 0, 0 and 1. The present lines check slot 3 for its definition index and slot 1 for null, but they leave the counts alone. Checking all four counts together with the second reference of slot 0 ties that slot's count to its list.

I stay with expectations that follow from the record layouts and the description. The bones are records of the skeleton module, whose layout this test does not include, so I look at the joint names and require only that the bone and angle offsets resolve. Likewise I require only that the instance definitions are present, because how the text orders their three numbers would still have to be checked in the writer. For the batch flags I test the skinning bit alone, since relocation may probably set other bits.

The other tests in the file have their own subjects and keep their shape. What the new tests should pin down is narrow: each bound field is its own chunk, the record offsets that were never followed lead to the right record, and the fields hold the described numbers. The only further requirement is the initializer_list header for the float helper. The comment on the lights also has to change, because the chunks it refers to now sit in tests of their own.

@@ -3,6 +3,7 @@
 #include "modeltest.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <strings.h>
 
 namespace {
@@ -17,6 +18,43 @@
     return p.Get<const char>();
 }
 
+// Compares a whole float array of a record with the numbers of its description. These are all
+// exact in an f32, so equality is the right test. `what` names the array in a failure.
+template <size_t N>
+void ExpectFloats(const char* what, const BEF32 (&got)[N], std::initializer_list<f32> want) {
+    ASSERT_EQ(want.size(), N) << what;
+    size_t i = 0;
+    for (f32 w : want) {
+        EXPECT_EQ(f32(got[i]), w) << what << " value " << i;
+        i++;
+    }
+}
+
+// The boxes of the full model have equal x, y and z in each corner and spheres around the origin,
+// so two corner values and a radius describe a volume. The fourth component is always 1.
+void ExpectVolume(const char* what, const TMClipBBox_t& box, const TMClipBSphere_t& sphere, f32 lo, f32 hi,
+                  f32 radius) {
+    SCOPED_TRACE(what);
+    ExpectFloats("box min", box.Min, {lo, lo, lo, 1});
+    ExpectFloats("box max", box.Max, {hi, hi, hi, 1});
+    ExpectFloats("sphere centre", sphere.Center, {0, 0, 0, 1});
+    EXPECT_EQ(f32(sphere.Radius), radius);
+}
+
+// The full model, relocated and bound, for the tests that compare its records with kFullModel.
+class FullModelTest : public ModelTest {
+  protected:
+    void SetUp() override {
+        ModelTest::SetUp();
+        if (HasFatalFailure()) return;
+        b = MakeModel(kFullModel);
+        ASSERT_TRUE(Relocate(b));
+        TMModelBindModelRes(&m, Hdr(b));
+    }
+    mkmodel::Bytes b;
+    TMModel_T m{};
+};
+
 TEST_F(ModelTest, EveryChunkOfTheFullModelRelocatesAndBinds) {
     mkmodel::Bytes b = MakeModel(kFullModel);
     ASSERT_TRUE(Relocate(b));
@@ -25,6 +63,30 @@
     // The answer is true because the full model carries debug information; a model without it
     // still binds but answers false.
     EXPECT_TRUE(TMModelBindModelRes(&m, Hdr(b)));
+    // A field bound to another chunk would still be non-null, so each one is compared with the
+    // look-up of its own id. ppChannelData is missing here: its owner sets it, not a chunk.
+    const struct {
+        char id[5];
+        const void* field;
+    } bound[] = {{"Info", m.pInfo},
+                 {"Extn", m.pExtentsDefList},
+                 {"Geom", m.pGeometry},
+                 {"Clst", m.pClusterList},
+                 {"Skel", m.pSkeleton},
+                 {"Swap", m.pSGHeader},
+                 {"Matl", m.pMatDefList},
+                 {"Txfm", m.pTexXFormDefList},
+                 {"Inst", m.pInstances},
+                 {"Rint", m.pInstanceRegionHeader},
+                 {"DInf", m.pDebugInfo},
+                 {"Fade", m.pFadeInfoList}};
+    for (const auto& f : bound) {
+        EXPECT_NE(f.field, nullptr) << f.id;
+        EXPECT_EQ(f.field, Chunk(b, f.id)) << f.id;
+    }
+}
+
+TEST_F(FullModelTest, InfoAndMaterialRecords) {
     ASSERT_NE(m.pInfo, nullptr);
     EXPECT_STREQ(m.pInfo->ExportName, "full");
     ASSERT_NE(m.pMatDefList, nullptr);
@@ -38,49 +100,235 @@
     // the pointer before they read it.
     EXPECT_EQ(defs[1].pShaderName.Get(), nullptr);
     EXPECT_EQ(defs[1].pTextureNames[0].Get(), nullptr); // names past the count hold no offset
-
+    EXPECT_EQ(u32(m.pMatDefList->nMaterialDefs), 2u);
+    EXPECT_EQ(s16(defs[0].nTextureNames), 2);
+    EXPECT_STREQ(Text(defs[0].pTextureNames[0]), "body");
+    EXPECT_EQ(s16(defs[0].nConstantInputs), 2);
+    EXPECT_EQ(u32(defs[0].pConstants.Get<BEU32>()[0]), 0xff0000ffu);
+    EXPECT_STREQ(Text(defs[1].pName), "glass");
+    EXPECT_EQ(s16(defs[1].nTextureNames), 0);
+    EXPECT_EQ(s16(defs[1].nConstantInputs), 0);
+}
+
+TEST_F(FullModelTest, GeometryRecords) {
     ASSERT_NE(m.pGeometry, nullptr);
     const TMGeom_T* g = m.pGeometry->pGeom.Get<TMGeom_T>();
     EXPECT_EQ(u32(m.pGeometry->nGeom), 2u);
     EXPECT_EQ(g[0].nTris, 2);
     EXPECT_EQ(g[1].nVerts, 3);
     EXPECT_EQ(f32(m.pGeometry->pChannels.Get<TMChannel_T>()[0].pData.Get<BEF32>()[3]), 1.0f);
-    EXPECT_EQ(u32(m.pGeometry->pPatchList.Get<TMPatchHeader_t>()->nPatches), 1u);
-    EXPECT_NE(m.pExtentsDefList, nullptr);
-    EXPECT_NE(m.pClusterList, nullptr);
-    EXPECT_NE(m.pSkeleton, nullptr);
-    EXPECT_NE(m.pSGHeader, nullptr);
-    EXPECT_NE(m.pTexXFormDefList, nullptr);
+    EXPECT_EQ(s16(g[0].iMaterial), 0);
+    EXPECT_EQ(s16(g[0].iExtent), 0);
+    EXPECT_EQ(u16(g[0].iChannel), 0);
+    EXPECT_EQ(g[0].nChannels, 2);
+    EXPECT_FALSE(g[0].Flags & TMGEOM_FLAG_SKINNED);
+    EXPECT_NE(g[0].pDisplayList.Get(), nullptr);
+    EXPECT_EQ(s16(g[1].iMaterial), 1);
+    EXPECT_EQ(s16(g[1].iExtent), -1);
+    EXPECT_EQ(u16(g[1].iChannel), 2);
+    EXPECT_EQ(g[1].nChannels, 1);
+    EXPECT_TRUE(g[1].Flags & TMGEOM_FLAG_SKINNED);
+    EXPECT_NE(g[1].pDisplayList.Get(), nullptr);
+
+    // Three channels of different element types: floats, colours as raw bytes, and shorts.
+    ASSERT_EQ(u32(m.pGeometry->nChannels), 3u);
+    const TMChannel_T* ch = m.pGeometry->pChannels.Get<TMChannel_T>();
+    EXPECT_EQ(ch[0].Attr, 9);
+    EXPECT_EQ(ch[0].Stride, 12);
+    EXPECT_EQ(ch[1].Attr, 11);
+    EXPECT_EQ(ch[1].Stride, 4);
+    EXPECT_EQ(u32(ch[1].pData.Get<BEU32>()[1]), 0x00ff00ffu);
+    EXPECT_EQ(ch[2].Type, 3);
+    EXPECT_EQ(ch[2].Stride, 6);
+    EXPECT_EQ(s16(ch[2].pData.Get<BES16>()[3]), 100);
+    EXPECT_EQ(s16(ch[2].pData.Get<BES16>()[7]), 100);
+
+    const auto* patches = m.pGeometry->pPatchList.Get<TMPatchHeader_t>();
+    ASSERT_NE(patches, nullptr);
+    EXPECT_EQ(u32(patches->nPatches), 1u);
+    EXPECT_EQ(patches->Patches[0].animSet, 1);
+    EXPECT_EQ(patches->Patches[0].CrowdType, 2);
+    EXPECT_EQ(u16(patches->Patches[0].iChannel), 0);
+    for (u32 i = 0; i < 4; i++)
+        EXPECT_EQ(u16(patches->Patches[0].UVIndex[i]), i);
+}
+
+TEST_F(FullModelTest, ExtentAndClusterRecords) {
+    ASSERT_NE(m.pExtentsDefList, nullptr);
+    ASSERT_EQ(u32(m.pExtentsDefList->nExtentDefs), 2u);
+    const auto* vol = m.pExtentsDefList->pExtentDefs.Get<TMClipBVolume_t>();
+    ASSERT_NE(vol, nullptr);
+    ExpectVolume("extent 0", vol[0].AABB, vol[0].Sphere, -1, 1, 1.5f);
+    ExpectVolume("extent 1", vol[1].AABB, vol[1].Sphere, -2, 2, 3.5f);
+
+    ASSERT_NE(m.pClusterList, nullptr);
+    ASSERT_EQ(u32(m.pClusterList->nClusters), 2u);
+    const auto* cluster = m.pClusterList->pClusters.Get<TMClusterDef_t>();
+    ASSERT_NE(cluster, nullptr);
+    EXPECT_EQ(cluster[0].iNode, 0);
+    EXPECT_EQ(u16(cluster[0].weight), 4096);
+    EXPECT_EQ(cluster[1].iNode, 1);
+    EXPECT_EQ(cluster[1].iRotNode, 0);
+    EXPECT_EQ(u16(cluster[1].weight), 2048);
+}
+
+TEST_F(FullModelTest, SkeletonRecord) {
+    ASSERT_NE(m.pSkeleton, nullptr);
+    EXPECT_EQ(u32(m.pSkeleton->NumBones), 2u);
+    EXPECT_EQ(TMSkelFindJointByName(m.pSkeleton, "root"), 0);
+    EXPECT_EQ(TMSkelFindJointByName(m.pSkeleton, "arm"), 1);
+    // The bones and angles are records of the skeleton module, so only their presence is checked.
+    EXPECT_NE(m.pSkeleton->pBones.Get(), nullptr);
+    EXPECT_NE(m.pSkeleton->pRefAngles.Get(), nullptr);
+}
+
+TEST_F(FullModelTest, SwapRecords) {
+    ASSERT_NE(m.pSGHeader, nullptr);
+    EXPECT_EQ(u32(m.pSGHeader->numSGNodes), 1u);
+    const auto* node = m.pSGHeader->pSGNodes.Get<TMSGNode_t>();
+    ASSERT_NE(node, nullptr);
+    EXPECT_STREQ(node->name, "lights");
+    EXPECT_EQ(u16(node->iState), 0);
+    EXPECT_EQ(node->nStates, 2);
+    const auto* state = m.pSGHeader->pSGStates.Get<TMSGState_t>();
+    const auto* refs = m.pSGHeader->pSGGeomRefs.Get<BEU16>();
+    ASSERT_NE(state, nullptr);
+    ASSERT_NE(refs, nullptr);
+    EXPECT_STREQ(state[0].name, "off");
+    EXPECT_EQ(u16(state[0].nGeomRefs), 1);
+    EXPECT_EQ(u16(refs[u16(state[0].iGeomRef)]), 0);
+    EXPECT_STREQ(state[1].name, "on");
+    EXPECT_EQ(u16(refs[u16(state[1].iGeomRef)]), 1);
+}
+
+TEST_F(FullModelTest, TextureTransformRecords) {
+    ASSERT_NE(m.pTexXFormDefList, nullptr);
+    ASSERT_EQ(u32(m.pTexXFormDefList->nTextureXformsDefs), 2u);
+    const TMTextureXformsDef_t* x = m.pTexXFormDefList->pTextureXformsDefs;
+    // The names differ in letter case alone, which the look-up by name cannot tell apart.
+    EXPECT_STREQ(Text(x[0].Name), "Rim");
+    ExpectFloats("first offset", x[0].Offset, {0, 0});
+    ExpectFloats("first scale", x[0].Scale, {1, 1});
+    EXPECT_STREQ(Text(x[1].Name), "RIM");
+    ExpectFloats("second offset", x[1].Offset, {0.5f, 0.5f});
+    ExpectFloats("second scale", x[1].Scale, {2, 2});
+    EXPECT_EQ(s16(x[1].iMipMapBias), -1);
+    EXPECT_EQ(x[1].uMaxAniso, 4);
+}
+
+TEST_F(FullModelTest, InstanceRecords) {
     ASSERT_NE(m.pInstances, nullptr);
     // The instances carry a skeleton of their own, apart from the one bound to m.pSkeleton.
     EXPECT_EQ(m.pInstances->pSkeleton.Get<TMSkeleton_t>()->pNames.Get<const char>()[0], 'i');
     EXPECT_EQ(s16(m.pInstances->pInstanceIDs.Get<TMInstanceID_T>()->pInstanceDefRef.Get<BES16>()[1]), 2);
+    EXPECT_EQ(TMSkelFindJointByName(m.pInstances->pSkeleton.Get<TMSkeleton_t>(), "inst"), 0);
+    EXPECT_EQ(s32(m.pInstances->pInstanceIDs.Get<TMInstanceID_T>()->nIDs), 2);
+    // One node per batch, each with its range of instance definitions; the end is exclusive.
+    ASSERT_EQ(s32(m.pInstances->nGeoms), 2);
+    const auto* node = m.pInstances->pNode.Get<TMInstanceNode_T>();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(u16(node[0].nBeginInstance), 0);
+    EXPECT_EQ(u16(node[0].nEndInstance), 2);
+    EXPECT_EQ(u16(node[1].nBeginInstance), 2);
+    EXPECT_EQ(u16(node[1].nEndInstance), 3);
+    EXPECT_NE(m.pInstances->pDef.Get(), nullptr);
+}
+
+TEST_F(FullModelTest, InstanceRegionRecords) {
     ASSERT_NE(m.pInstanceRegionHeader, nullptr);
     const TMLodRefs_T* lod = m.pInstanceRegionHeader->pLODRefs.Get<TMLodRefs_T>();
     EXPECT_EQ(s16(lod->pInstanceRefs[3].Get<TMInstanceRegionDef_t>()->idxDef), 2);
     EXPECT_EQ(lod->pInstanceRefs[1].Get(), nullptr); // no references at this level
     EXPECT_EQ(s32(m.pInstanceRegionHeader->pRegion[0].Get<TMInstanceRegion_t>()->nRefs), 1);
+    EXPECT_EQ(s32(m.pInstanceRegionHeader->nLODS), 1);
+    EXPECT_EQ(s32(m.pInstanceRegionHeader->nRegions), 1);
+    ExpectVolume("lod 0", lod->bbox, lod->bsphere, 0, 1, 1);
+    // Counts and reference lists are parallel arrays; the description fills slots 0 and 3.
+    const s32 counts[TM_INSTANCE_LODS] = {2, 0, 0, 1};
+    for (u32 i = 0; i < TM_INSTANCE_LODS; i++)
+        EXPECT_EQ(s32(lod->nRefs[i]), counts[i]) << i;
+    const auto* refs = lod->pInstanceRefs[0].Get<TMInstanceRegionDef_t>();
+    ASSERT_NE(refs, nullptr);
+    EXPECT_EQ(s16(refs[1].idxDef), 1);
+    EXPECT_EQ(s16(refs[1].idxInstance), 1);
+    const auto* region = m.pInstanceRegionHeader->pRegion[0].Get<TMInstanceRegion_t>();
+    ExpectVolume("region 0", region->bbox, region->bsphere, 0, 1, 1);
+    EXPECT_EQ(s16(region->Junction[0].iBeginLodRefs), 0);
+    EXPECT_EQ(s16(region->Junction[0].iEndLodRefs), 1);
+}
+
+TEST_F(FullModelTest, FadeAndDebugRecords) {
     ASSERT_NE(m.pFadeInfoList, nullptr);
     // Fade entries go by batch number, so [1] belongs to the second batch.
     EXPECT_EQ(u16(m.pFadeInfoList[1].uFadeFar), 40);
-    EXPECT_NE(m.pDebugInfo, nullptr);
-
-    // Lights have no field in TMModel_T, so they are fetched from the resource by id, as are the
-    // chunks after them.
+    EXPECT_EQ(u16(m.pFadeInfoList[1].uFadeNear), 30);
+    EXPECT_EQ(u16(m.pFadeInfoList[0].uFadeNear), 10);
+    EXPECT_EQ(u16(m.pFadeInfoList[0].uFadeFar), 20);
+
+    ASSERT_NE(m.pDebugInfo, nullptr);
+    ASSERT_EQ(u32(m.pDebugInfo->uGeomInfoCount), 2u);
+    const auto* geom = m.pDebugInfo->pGeomInfoList.Get<TMGeomInfo_t>();
+    ASSERT_NE(geom, nullptr);
+    EXPECT_STREQ(geom[0].strName, "body");
+    EXPECT_EQ(u32(geom[0].uFadeGroup), 0u);
+    EXPECT_STREQ(geom[1].strName, "glass");
+    EXPECT_EQ(u32(m.pDebugInfo->uFadeGroupsCount), 1u);
+    const auto* group = m.pDebugInfo->pFadeGroupsList.Get<TMFadeGroup_t>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_STREQ(group->strFadeGroupName, "near");
+}
+
+TEST_F(FullModelTest, LightRecords) {
+    // Lights have no field in TMModel_T, so they are fetched from the resource by id. The same
+    // goes for the morph, texture information and locator chunks in the tests below.
     auto* lights = static_cast<TMLightChunk_t*>(Chunk(b, "Lite"));
     ASSERT_NE(lights, nullptr);
     EXPECT_STREQ(lights->pLightDefs.Get<TMLightDef_t>()->Name, "sun");
+    EXPECT_EQ(u32(lights->nOpticDefs), 1u);
+    const auto* optic = lights->pOpticDefs.Get<TMOpticDef_t>();
+    ASSERT_NE(optic, nullptr);
+    ExpectFloats("optic position", optic->Position, {0, 0, 10});
+    ExpectFloats("optic direction", optic->Direction, {0, 0, -1});
+    EXPECT_EQ(u32(lights->nLightDefs), 1u);
+    const auto* sun = lights->pLightDefs.Get<TMLightDef_t>();
+    EXPECT_EQ(u32(sun->LightType), 1u);
+    ExpectFloats("light colour", sun->LightColor, {1, 1, 1, 1});
+    ExpectFloats("shadow colour", sun->ShadowColor, {0, 0, 0, 1});
+    ExpectFloats("decay", sun->Decay, {1, 0, 0, 0});
+    ExpectFloats("light direction", sun->Direction, {0, 0, -1});
+    ExpectFloats("light position", sun->Position, {0, 0, 100});
+    EXPECT_EQ(f32(sun->Intensity), 1.0f);
+    EXPECT_EQ(f32(sun->Cone), 45.0f);
+    EXPECT_EQ(f32(sun->Spread), 0.5f);
+}
+
+TEST_F(FullModelTest, MorphRecords) {
     auto* morph = static_cast<TMMorphAnimHeader_t*>(Chunk(b, "MAnm"));
     ASSERT_NE(morph, nullptr);
     const auto* anim = morph->pAnims[0].Get<TMMorphAnim_t>();
     EXPECT_EQ(u32(anim->nFrames), 2u);
     EXPECT_EQ(u16(anim->pFrames[0].Get<TMMorphAnimFrame_t>()->Targets[1].Weight), 2048);
+    EXPECT_EQ(u32(morph->nAnims), 1u);
+    const auto* frame = anim->pFrames[0].Get<TMMorphAnimFrame_t>();
+    EXPECT_EQ(u32(frame->nActiveTargets), 2u);
+    EXPECT_EQ(u16(frame->Targets[0].iTarget), 0);
+    EXPECT_EQ(u16(frame->Targets[0].Weight), 4096);
+    EXPECT_EQ(u16(frame->Targets[1].iTarget), 1);
+}
+
+TEST_F(FullModelTest, TextureInfoAndLocatorRecords) {
     auto* tinf = static_cast<TMTexInfoChunk_t*>(Chunk(b, "Tinf"));
     ASSERT_NE(tinf, nullptr);
     EXPECT_STREQ(Text(tinf->TexInfos[0].pName), "body");
     auto* loca = static_cast<TMLocatorChunk_t*>(Chunk(b, "Loca"));
     ASSERT_NE(loca, nullptr);
     EXPECT_STREQ(loca->Locators[0].sName, "start");
+    EXPECT_EQ(u32(tinf->nTexInfos), 1u);
+    EXPECT_EQ(tinf->TexInfos[0].uWrapModeU, 0);
+    EXPECT_EQ(tinf->TexInfos[0].uWrapModeV, 1);
+    EXPECT_EQ(u32(loca->uNumLocators), 1u);
+    ExpectFloats("locator position", loca->Locators[0].Pos, {1, 2, 3});
+    ExpectFloats("locator rotation", loca->Locators[0].Rot, {0, 0, 0});
 }
 
 TEST_F(ModelTest, SecondAnimChunkIsFoundWhenTheFirstIsEmpty) {
